The damaged-file test looks for each expected reason in everything printed so far, so a reason left over from an earlier case can satisfy a later one, and new cases need artificially unique wording. Each refused opening should be judged by its own output, including the missing file.

The loop in this test opens one bad file after another and searches `printed()` for `c.reason`. `printed()` gives the whole transcript, which grows with every round. The comment above the check admits the consequence: each reason has to be a text that no earlier case prints. That is a rule for the author of the table, and nothing enforces it. The check for the missing file after the loop has the same weakness, because it searches the output of all the damaged files as well.

Suppose someone adds a second case for broken JSON, again with the reason "parse error". At present its check passes even if that opening prints nothing, because "parse error" is still in the transcript from the "not JSON" round. If I note the transcript's length before the opening and look only at what follows, the same silent refusal yields an empty string and the check fails. For a case that prints its reason properly, such as "object id 5 is used twice", the result is a pass both ways.

I put the opening, the check that it is refused and the cutting of the transcript into one local lambda, because the loop and the missing file need the same three steps. Clearing the transcript between rounds would also work, but the test only has `printed()`, which is a const reference, and the fixture keeps its command line private. The length has to be taken from the wide text and applied before `base::toUtf8`, since a UTF-8 byte count can differ from the number of wide characters. When nothing is printed, the start equals the size, and `substr` returns an empty string without throwing.

The lambda takes a label, so a file that is wrongly accepted is still reported under its case name. The revision is still read just before the opening, and the checks on object count, revision and path stay as they are. The comment that demands unique wording no longer holds, so it goes, and the lambda's own comment explains why only the new part of the transcript counts.

@@ -110,23 +110,27 @@
     const std::size_t before = drawing().objects().size();
     // Held in a variable of its own, to be compared after each refused file.
     const Qvx_String path = drawing().path();
+    // Opens a file that must be refused and returns what this one attempt prints. The transcript
+    // still holds the text of earlier attempts, so only the part after its present end counts.
+    const auto refusalOf = [&](const wchar_t* file, const char* label) {
+        const std::size_t start = printed().size();
+        EXPECT_FALSE(drawing().open(tmp.folder() + file)) << label;
+        return base::toUtf8(printed().substr(start));
+    };
     for (const auto& c : cases) {
         tmp.write("bad.dwg", c.text);
         // Read just before opening, so the check below shows that this one refusal left the
         // revision alone.
         const int revision = drawing().revision();
-        EXPECT_FALSE(drawing().open(tmp.folder() + L"bad.dwg")) << c.name;
-        // The transcript is not cleared between the rounds, so each reason has to be a text that
-        // no earlier case prints. A new case needs wording of its own for the same cause.
-        EXPECT_THAT(base::toUtf8(printed()), HasSubstr(c.reason)) << c.name;
+        const std::string refusal = refusalOf(L"bad.dwg", c.name);
+        EXPECT_THAT(refusal, HasSubstr(c.reason)) << c.name;
         EXPECT_EQ(drawing().objects().size(), before) << c.name;
         EXPECT_EQ(drawing().revision(), revision) << c.name;
         EXPECT_EQ(drawing().path(), path) << c.name;
     }
     // A file that isn't there fails with a different message from one that can be read but is
     // damaged.
-    EXPECT_FALSE(drawing().open(tmp.folder() + L"missing.dwg"));
-    EXPECT_THAT(base::toUtf8(printed()), HasSubstr("Cannot read the drawing"));
+    EXPECT_THAT(refusalOf(L"missing.dwg", "missing file"), HasSubstr("Cannot read the drawing"));
 }
 
 } // namespace
